The main function of the solvated protein benchmark keeps what it knows about each box in parallel lists matched by index. It builds each model path twice, counts atoms in a block nested inside the set-up loop, and spells out the same pair of measurements once for one thread and once for all threads. A change to how a box is described or timed must therefore be made in several places that can drift apart. Please keep each box's facts together and state the measurement pair once. The printed output, the step counts and the order of the runs must stay as they are.

The set-up loop writes the native model for each name, counts the atoms in that name's state file, and pushes only the count into `sizes`. The timing loop then walks an index `k` over `names`, takes `names[k]` and `sizes[k]`, and builds the path `work / (name + ".cxm")` a second time. The name, the path and the atom count describe one box, yet the code holds them in two lists and a repeated expression. Nothing but the matching order of the two loops ties them together.

This works today because both loops run over the same list in the same order. The weakness shows when somebody changes one side. If the set-up loop skipped a name, `sizes[k]` would belong to another box. If the model's file name changed in one loop only, the runs would be started on a path that was never written. The first mistake would still print plausible atom-steps per second, which is a bad way for a benchmark to fail.

The second repetition is in the repeats loop. Two calls run our program and OpenMM on one thread, and the next two calls are the same apart from the thread count and the accumulators that receive the results. The comparison is fair only if both sides get the same steps, the same box and the same threads. With four separate calls, a reader has to compare the arguments by eye to confirm that.

I therefore want a small record, `Timed_box`, with the name, the model path and the atom count. The set-up loop fills a vector of these records right after `write_native_model`, and the timing loop ranges over that vector. The index and the second path expression then go away. A map from name to count would also remove the index, but it would leave the path duplicated and would sort the boxes by name instead of keeping the order in which they were asked for.

I considered merging the two loops so that no stored list is needed. That does not work, because `box_steps` depends on `largest`, the greatest atom count over the whole list, so all the counts must be known before the first box is timed. Merging would also mix the writing of models with the timing. The two passes stay, and only what passes between them changes.

The atom count becomes a function, `count_atoms`, which takes the state file and returns the number of lines that contain `<Position ` with its trailing space. That space matters: a line holding `<Positions>` does not match, while a line such as `<Position x="1" y="2" z="3"/>` does. A file with one `<Positions>` line and three such position lines gives 3 under the present block and 3 from the function. Since the function names `std::ifstream` in this file, I also include `<fstream>` directly instead of relying on another header to bring it in.

For the measurements, `time_in_turn` makes our protocol runs and then OpenMM's run with one set of steps and threads, and adds each result to the accumulator it is given. The repeats loop calls it with 1 and `s.ours`, `s.peer`, then with `threads` and `s.ours_all`, `s.peer_all`. The order remains ours, peer, ours, peer, which the comment in that loop asks for. The two accumulator parameters have the same type and could be swapped by mistake, but there are only two calls and their arguments read in the order of the names. I would rather accept that than change `Side_by_side`, which lives in a shared header and probably serves other benchmarks too.

The step arithmetic must come out the same. Take `steps` of 300 and boxes of 11000 and 44000 atoms. At present `largest` is 44000, so the smaller box gets 300 times 4, which is 1200 steps, and the larger gets 300. With the records, `std::max_element` compares the `atoms` members and yields the same 44000, so the step counts are again 1200 and 300. With a single box the quotient is 1 and `steps` is used unchanged. If two boxes tie for the largest, either element gives the same count.

Some behaviour is deliberately left alone. A state file without any position line still gives a count of 0, and the division by it is as invalid as it is now; refusing such a file would be a change of behaviour and belongs to a separate decision. On a machine with one processor, `threads` is 1 and both calls use the same thread count, exactly as the four calls do today. The text of the printed box line and the labels passed to `print_side_by_side` do not change either.

The helpers go in an unnamed namespace, since they serve this program alone, and no header has to change. A benchmark's timings vary from run to run, so they are a poor thing to pin down in a test. What is worth checking is that the box lines show the same names, atom counts and step counts for the same arguments, and that a run limited to one name still works. If a unit test were wanted later, `count_atoms` on a small hand-made state file would be the natural candidate.

@@ -21,8 +21,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// A box to time: its name, the program's native file of it and its number of atoms.
+struct Timed_box {
+    std::string name;
+    bench::fs::path model;
+    int atoms;
+};
+
+// The number of atoms of a state serialised by OpenMM, which gives each position a line.
+int count_atoms(const bench::fs::path& state_file)
+{
+    std::ifstream state(state_file);
+    std::string line;
+    int atoms = 0;
+    while (std::getline(state, line))
+        atoms += line.find("<Position ") != std::string::npos;
+    return atoms;
+}
+
+// Times our protocol runs of the box, then OpenMM's, with the same steps and threads.
+void time_in_turn(const bench::fs::path& tidewell, const bench::fs::path& work, const Timed_box& box, int steps,
+                  int threads, bench::Step_cost& ours, bench::Step_cost& peer)
+{
+    ours.add(bench::protocol_runs(tidewell, work, box.model, steps, threads));
+    peer.add_per_step(bench::openmm_protein_seconds_per_step(work, box.name, false, steps, threads));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,35 +82,24 @@
                     "1 thread (processor time) and %d threads (wall clock), least of %d, in turn.\n",
                     threads, repeats);
         std::printf("    %-30s %12s %10s   %s\n", "", "atom-steps/s", "ms/step", "ratio to OpenMM");
-        std::vector<int> sizes;
+        std::vector<Timed_box> boxes;
         for (const std::string& name : names) {
             const bench::fs::path model = work / (name + ".cxm");
             bench::write_native_model(work, name, root / "data", model);
-            int atoms = 0;
-            {
-                std::ifstream state(work / (name + "_state.xml"));
-                std::string line;
-                while (std::getline(state, line))
-                    atoms += line.find("<Position ") != std::string::npos;
-            }
-            sizes.push_back(atoms);
+            boxes.push_back({name, model, count_atoms(work / (name + "_state.xml"))});
         }
-        const int largest = *std::max_element(sizes.begin(), sizes.end());
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const std::string& name = names[k];
-            const int atoms = sizes[k];
-            const int box_steps = steps * std::max(1, largest / atoms);
-            const bench::fs::path model = work / (name + ".cxm");
-            std::printf("%s: %d atoms, %d steps\n", name.c_str(), atoms, box_steps);
+        const auto fewer_atoms = [](const Timed_box& a, const Timed_box& b) { return a.atoms < b.atoms; };
+        const int largest = std::max_element(boxes.begin(), boxes.end(), fewer_atoms)->atoms;
+        for (const Timed_box& box : boxes) {
+            const int box_steps = steps * std::max(1, largest / box.atoms);
+            std::printf("%s: %d atoms, %d steps\n", box.name.c_str(), box.atoms, box_steps);
             bench::Side_by_side s(box_steps);
             for (int r = 0; r < repeats; ++r) {
                 // In turn, in this order.
-                s.ours.add(bench::protocol_runs(tidewell, work, model, box_steps, 1));
-                s.peer.add_per_step(bench::openmm_protein_seconds_per_step(work, name, false, box_steps, 1));
-                s.ours_all.add(bench::protocol_runs(tidewell, work, model, box_steps, threads));
-                s.peer_all.add_per_step(bench::openmm_protein_seconds_per_step(work, name, false, box_steps, threads));
+                time_in_turn(tidewell, work, box, box_steps, 1, s.ours, s.peer);
+                time_in_turn(tidewell, work, box, box_steps, threads, s.ours_all, s.peer_all);
             }
-            bench::print_side_by_side("protocol run", "OpenMM CPU", atoms, s);
+            bench::print_side_by_side("protocol run", "OpenMM CPU", box.atoms, s);
         }
         bench::keep_or_remove(work);
         CX::destroy_prototype_repository();
